The sound checks decide whether two effects can be told apart and whether the music loop clicks or goes silent at its seam. They are only ever run on the shipped sounds, so nothing shows that they would catch a bad one: a faulty comparison could pass the whole asset set unnoticed. We want the same judgements also tried on made-up tones with known answers: a different pitch, length or fade, a mere change of loudness, a jump in one or both ears, and a silent start or end. The verdicts on the shipped sounds must stay as they are.

The two tests on decoded samples each do two jobs at once. They measure something about a sound, and they assert that the shipped asset measures well. The measuring is written inline: the distance `d` between two fingerprints is summed inside the nested loop over effects, and the seam step, the usual step and the loudness at each end are computed inside the loop over channels.

The trouble is that good assets can only exercise the passing side. If the seam arithmetic compared the wrong pair of samples, it could produce a small number on a smooth piece of music and `EXPECT_LE(seam, usual)` would hold. If the distance between fingerprints were too large for every pair, `EXPECT_GT(d, 0.25)` would hold as well. A detector that has never been given a fault is not known to detect one.

So I want to run the same arithmetic on sounds whose answer I can work out by hand. That needs it in functions that both the asset tests and the new tests call. Copying the formulas into the new tests would be shorter, but it would prove the copy and leave the code that judges the assets untested.

Another way would be to keep deliberately broken sound files beside the good ones. I reject that, because it brings in binary files and a decoder step, and an encoder can smear exactly the sharp jump I want to place. A sine computed in memory has exact properties and needs neither the mixer nor the resource tree, so the new cases can be plain `TEST`s without the `DecodedSound` fixture.

The first function is `difference`, which takes two fingerprints and returns the sum that the pair loop builds today: the difference in seconds over the longer of the two, plus the absolute differences of the shape entries. The limit of 0.25 becomes `kLeastDifference`, so the made-up tones are judged by the same limit as the effects. The asset check keeps its strict greater-than and its message.

The length term shows what a known answer looks like. A tone of half a second against the same tone of one second gives 0.5 divided by 1.0, which is 0.5, already above 0.25 before any shape entry counts. The present loop would compute the same 0.5 for two such effects, but it meets such a pair only if the assets happen to contain one.

For the shape part I pick contrasts with a wide margin. Doubling the pitch from 441 to 882 Hz should move the crossing counts well past the limit, and a linear fade to silence should move energy towards the early slices. Going from 441 to 450 Hz should stay under the limit, which pins the side that real assets never reach. This rests on `shape` holding shares of energy and densities of zero crossings, as the names `energy` and `crossings` suggest, so I have to confirm the scaling in `fingerprint` before relying on it.

Loudness deserves its own case. A quieter copy of an effect is not a different effect, so halving every sample should give a difference of 0. If the energy entries are shares of the total, halving leaves them alone, and halving never changes a sign, so the crossings stay too. I allow 1e-9 for rounding.

The second function is `seamOf`, which returns a small `Seam` for one channel: the step from the last sample to the first, the usual step, and the loudest sample at the head and at the tail. The usual step remains the element at index `steps.size() * 999 / 1000` once `nth_element` has placed it. I return the numbers and not a yes or no, because the asset test prints the seam step against the usual step when it fails, and that message should survive.

For the tones I use 441 Hz, because it repeats every 100 frames at 44100 frames a second. The phase matters. A sine starting at zero would put the seam on its steepest step, which equals the usual step up to rounding, and the comparison could then go either way by a last bit. `tone` therefore uses a cosine and starts at the top of its swing, where the seam step is tiny.

With an amplitude of 0.5, one second of that tone ends at about 0.499 and starts again at 0.5, so the seam step is about 0.001 against a usual step of about 0.031. Cut 50 frames earlier, it ends at about -0.499 and the step is about 0.999, a plain click. The present arithmetic gives the same figures for these samples, and what is new is that a test states them as one pass and one fail.

The channel index needs a case as well, since a mix-up of left and right would not show when both ears carry the same signal. I set only the first right sample to -0.5. The left side must stay clean and the right side must show the jump. That sample also makes one huge step inside the sound, but a single outlier among 44099 steps lies above the chosen element, so the usual step stays near 0.031. For the ends, I zero exactly the first or last 2205 frames of a tone and expect a peak of 0 there and an audible peak at the other end, which pins both the window and its direction.

The rate 44100 appears in the call that opens the mixer, in the fingerprint's seconds and in the minimum length of the music, and 2205 is a twentieth of a second of it. The tones need both numbers too, so I name them `kSampleRate` and `kEdgeFrames`. The division for `f.seconds` still has a double on the left, so its result does not change, and `kSampleRate * 2u * 20` is the same unsigned bound as before.

`seamOf` assumes at least 2205 frames, as the present loop does. The music test asserts more than twenty seconds before it calls the function, and each tone given to it lasts about a second, so I add no handling for shorter input. The opening comment should also say that the measures are tried on made-up tones, because the file then covers more than the shipped sounds. The asset tests keep their thresholds and both checks on the ends of the loop.

@@ -1,5 +1,6 @@
 // The sounds decode in the engine's own audio backend to the lengths their uses need, the
-// effects can be told apart, and the music loop runs on over its seam without a jump.
+// effects can be told apart, and the music loop runs on over its seam without a jump. The
+// measures behind the last two are themselves tried on made-up tones with known answers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -69,6 +70,13 @@
     for (const std::string& line : log) EXPECT_EQ(line.find("cannot decode"), std::string::npos) << line;
 }
 
+// The rate the sounds are decoded to, in frames a second.
+constexpr int kSampleRate = 44100;
+// A twentieth of a second at either end of a loop, where a silence would be heard as a gap.
+constexpr std::size_t kEdgeFrames = kSampleRate / 20;
+// Fingerprints must be further apart than this, or the two sounds are hard to tell apart.
+constexpr double kLeastDifference = 0.25;
+
 // Decoded samples, through SDL_mixer as the game's backend decodes them (44.1 kHz, 16-bit
 // stereo), to look at the sound itself.
 class DecodedSound : public SoundAssets {
@@ -77,7 +85,7 @@
         SoundAssets::SetUp();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     }
     void TearDown() override {
         Mix_CloseAudio();
@@ -112,7 +120,7 @@
 Fingerprint fingerprint(const std::vector<float>& stereo) {
     Fingerprint f;
     const std::size_t frames = stereo.size() / 2;
-    f.seconds = static_cast<double>(frames) / 44100.0;
+    f.seconds = static_cast<double>(frames) / kSampleRate;
     const std::size_t slices = 8;
     std::vector<double> energy(slices, 0), crossings(slices, 0);
     for (std::size_t i = 1; i < frames; ++i) {
@@ -126,6 +134,37 @@
     for (double e : energy) f.shape.push_back(total > 0 ? e / total : 0);
     for (double c : crossings) f.shape.push_back(c / (static_cast<double>(frames) / slices) * 4);
     return f;
+}
+
+// How far apart two fingerprints are: 0 for the same sound, at any loudness.
+double difference(const Fingerprint& a, const Fingerprint& b) {
+    double d = std::fabs(a.seconds - b.seconds) / std::max(a.seconds, b.seconds);
+    for (std::size_t k = 0; k < a.shape.size(); ++k) d += std::fabs(a.shape[k] - b.shape[k]);
+    return d;
+}
+
+// A made-up sound, left and right interleaved like a decoded one: a steady tone at half of full
+// scale, the same in both ears, which starts at the top of its swing.
+std::vector<float> tone(double hertz, std::size_t frames) {
+    const double turn = 2 * std::acos(-1.0) * hertz / kSampleRate;
+    std::vector<float> out(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        out[2 * i] = out[2 * i + 1] = static_cast<float>(0.5 * std::cos(turn * static_cast<double>(i)));
+    return out;
+}
+
+TEST(SoundMeasures, DifferenceHearsPitchLengthAndFadingButNotLoudness) {
+    const std::vector<float> steady = tone(441, kSampleRate / 2);
+    const Fingerprint print = fingerprint(steady);
+    std::vector<float> quiet = steady, fading = steady;
+    for (float& v : quiet) v /= 2;
+    for (std::size_t i = 0; i < fading.size(); ++i)
+        fading[i] *= static_cast<float>(fading.size() - i) / static_cast<float>(fading.size());
+    EXPECT_NEAR(difference(print, fingerprint(quiet)), 0, 1e-9);
+    EXPECT_LT(difference(print, fingerprint(tone(450, kSampleRate / 2))), kLeastDifference);
+    EXPECT_GT(difference(print, fingerprint(tone(882, kSampleRate / 2))), kLeastDifference);
+    EXPECT_GT(difference(print, fingerprint(tone(441, kSampleRate))), kLeastDifference);
+    EXPECT_GT(difference(print, fingerprint(fading)), kLeastDifference);
 }
 
 TEST_F(DecodedSound, EffectsAreAudibleAndSoundDifferentFromEachOther) {
@@ -143,12 +182,60 @@
     const auto& names = manifest().effects;
     for (std::size_t a = 0; a < prints.size(); ++a) {
         for (std::size_t b = a + 1; b < prints.size(); ++b) {
-            double d =
-                std::fabs(prints[a].seconds - prints[b].seconds) / std::max(prints[a].seconds, prints[b].seconds);
-            for (std::size_t k = 0; k < prints[a].shape.size(); ++k)
-                d += std::fabs(prints[a].shape[k] - prints[b].shape[k]);
-            EXPECT_GT(d, 0.25) << names[a] << " and " << names[b] << " are hard to tell apart";
+            EXPECT_GT(difference(prints[a], prints[b]), kLeastDifference)
+                << names[a] << " and " << names[b] << " are hard to tell apart";
         }
+    }
+}
+
+// What one ear meets where a loop starts over.
+struct Seam {
+    float step = 0;   // from the last sample to the first
+    float usual = 0;  // about 999 in 1000 of the steps within the sound are no bigger
+    float head = 0;   // the loudest of the first kEdgeFrames samples
+    float tail = 0;   // the loudest of the last kEdgeFrames samples
+};
+
+Seam seamOf(const std::vector<float>& stereo, int ch) {
+    Seam seam;
+    const std::size_t frames = stereo.size() / 2;
+    std::vector<float> steps;
+    steps.reserve(frames);
+    for (std::size_t i = 1; i < frames; ++i)
+        steps.push_back(std::fabs(stereo[2 * i + ch] - stereo[2 * (i - 1) + ch]));
+    const auto nth = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), nth, steps.end());
+    seam.usual = *nth;
+    seam.step = std::fabs(stereo[ch] - stereo[2 * (frames - 1) + ch]);
+    for (std::size_t i = 0; i < kEdgeFrames; ++i) {
+        seam.head = std::max(seam.head, std::fabs(stereo[2 * i + ch]));
+        seam.tail = std::max(seam.tail, std::fabs(stereo[2 * (frames - 1 - i) + ch]));
+    }
+    return seam;
+}
+
+TEST(SoundMeasures, SeamShowsAJumpInTheEarThatHasIt) {
+    // 441 Hz repeats every 100 frames: a whole second loops cleanly, half a cycle less does not.
+    const std::vector<float> whole = tone(441, kSampleRate), chopped = tone(441, kSampleRate - 50);
+    std::vector<float> rightOff = whole;
+    rightOff[1] = -0.5f;
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_LE(seamOf(whole, ch).step, seamOf(whole, ch).usual);
+        EXPECT_GT(seamOf(chopped, ch).step, seamOf(chopped, ch).usual);
+    }
+    EXPECT_LE(seamOf(rightOff, 0).step, seamOf(rightOff, 0).usual);
+    EXPECT_GT(seamOf(rightOff, 1).step, seamOf(rightOff, 1).usual);
+}
+
+TEST(SoundMeasures, SeamShowsASilentStartOrEnd) {
+    std::vector<float> lateStart = tone(441, kSampleRate), earlyEnd = lateStart;
+    std::fill(lateStart.begin(), lateStart.begin() + 2 * kEdgeFrames, 0.0f);
+    std::fill(earlyEnd.end() - 2 * kEdgeFrames, earlyEnd.end(), 0.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(seamOf(lateStart, ch).head, 0.0f);
+        EXPECT_GT(seamOf(lateStart, ch).tail, 0.01f);
+        EXPECT_GT(seamOf(earlyEnd, ch).head, 0.01f);
+        EXPECT_EQ(seamOf(earlyEnd, ch).tail, 0.0f);
     }
 }
 
@@ -156,25 +243,14 @@
 // the steps the music makes anyway, or the seam clicks.
 TEST_F(DecodedSound, MusicLoopRunsOnOverItsSeamWithoutAJump) {
     const std::vector<float> s = decode(manifest().music.at(0));
-    ASSERT_GT(s.size(), 44100u * 2 * 20);
-    const std::size_t frames = s.size() / 2;
+    ASSERT_GT(s.size(), kSampleRate * 2u * 20);
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch == 0 ? "left" : "right");
-        std::vector<float> steps;
-        steps.reserve(frames);
-        for (std::size_t i = 1; i < frames; ++i) steps.push_back(std::fabs(s[2 * i + ch] - s[2 * (i - 1) + ch]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        const float usual = steps[steps.size() * 999 / 1000];
-        const float seam = std::fabs(s[ch] - s[2 * (frames - 1) + ch]);
-        EXPECT_LE(seam, usual) << "seam step " << seam << " against the usual " << usual;
+        const Seam seam = seamOf(s, ch);
+        EXPECT_LE(seam.step, seam.usual) << "seam step " << seam.step << " against the usual " << seam.usual;
         // The music does not start or end in a silence that would be heard as a gap.
-        float head = 0, tail = 0;
-        for (std::size_t i = 0; i < 2205; ++i) {
-            head = std::max(head, std::fabs(s[2 * i + ch]));
-            tail = std::max(tail, std::fabs(s[2 * (frames - 1 - i) + ch]));
-        }
-        EXPECT_GT(head, 0.01f);
-        EXPECT_GT(tail, 0.01f);
+        EXPECT_GT(seam.head, 0.01f);
+        EXPECT_GT(seam.tail, 0.01f);
     }
 }
 
